In the end-to-end review test, the loop over the statements spells out the same sequence after almost every change: let the queued refreshes run, then compare the widgets with the model. The repetition hides what each step is about, and it has let one step slip: the last undo of a round is settled but followed by no check. State the sequence once, keep every existing check, and have that last undo checked for its rows and its widgets like the earlier undo of the deletion. Within a step, the order of the checks may change.

Each round of the loop in everySample makes a change, calls settle(), and then calls verifyConsistent(model, *list, *view). The same three arguments are passed six times, and the pair of calls appears after the selection, the typed amount, the deletion, the undo of each, and the redo. Wherever the test also checks the account, that QCOMPARE sits between the two calls, so the pair is harder to recognise. A reader has to compare near-identical groups of lines to find out which parts differ on purpose.

One difference is probably not on purpose. After fixture.undo.redo() the test settles and verifies, then calls fixture.undo.undo() and settle(), and the round ends there. The comment says this undo exists so that the next statement starts from a clean round, yet no check confirms that the round is clean. The next pass selects another statement, so its comparison of widgets with model would probably not notice rows left missing in the previous one.

I want two small lambdas in everySample, placed just before the loop. settleAndVerify runs settle() and then verifyConsistent() with the three arguments. undoAndVerify calls fixture.undo.undo() and then settleAndVerify(). Lambdas suit this better than functions in the namespace, because they capture the fixture, the model and both widgets, whereas a free function would need all of them as parameters and the long argument list would simply move. Putting settle() inside verifyConsistent() is the other obvious option, but a function that reads as a pure check would then process events as well. The redo happens once, so it stays written out and is followed by settleAndVerify().

The comparisons with the account stay in the test body instead of moving into undoAndVerify. A failing QCOMPARE returns only from the function it stands in. Inside a lambda it would leave the lambda, and everySample would go on editing an account already known to be wrong. Kept in the body, a failed account check still ends the test at once. verifyConsistent() is already called as a separate function, so wrapping that call in a lambda does not change how its failures reach the loop.

The cost is a change of order: the widgets are now compared before the account. Both comparisons still come after settle(), which processes pending events twice, so they look at the same settled state as today. If the model itself is wrong, a widget failure may now be reported ahead of the account failure, but no failure is hidden.

The typed amount shows that nothing is lost. The editor receives "12,345.67" and Return. Today the test settles, expects 1234567 cents in the first row, verifies the widgets, undoes, settles, compares *model.account() with before, and verifies again. With the lambdas the same two account comparisons and the same two widget comparisons run, and the expected values are unchanged.

The deletion shows what is gained. Suppose before holds five rows. The deletion must leave three, the first undo five, the redo three again, and the last undo five. If that last undo left three rows, the present lines would finish the round without complaint. With the new lines, QCOMPARE(model.account()->rows, before.rows) fails on the spot, and undoAndVerify() compares the widgets at the same point. The expectation is safe: the first undo of the same deletion already has to meet it, and redo followed by undo should return to that state. I compare only the rows there, matching the check after the first undo, rather than demanding more of the second.

Two uses of settle() in the neighbouring lines stay as they are. The one before the loop follows the opening of the files, where the loop has not yet selected a statement to verify, and the one before the click on the bar only lets the two-row selection reach the widgets. The opening comment of the file says that each round ends undone, and it should now also say that this is checked. No production code is involved, and no other file needs to change.

@@ -3,7 +3,8 @@
  * statements written to a temporary folder and opened as files. For each statement that shows a
  * grid, it makes an edit and a deletion through the widgets, and takes them back through the
  * fixture's undo stack. settle() comes between a change and the comparison of widgets with model.
- * Each round ends undone, so the closing loop starts from statements as they were read.
+ * Each round ends undone, which is checked like every other step, so the closing loop starts from
+ * statements with the rows that were read.
  */
 #include "TamberlodeApp/window/CellDelegate.h"
 #include "TamberlodeApp/window/RowTable.h"
@@ -77,10 +78,22 @@
         QTRY_VERIFY(model.reading().isEmpty());
         settle();
 
+        // The queued refreshes run first, so the widgets have caught up with the model when they
+        // are compared with it.
+        const auto settleAndVerify = [&] {
+            settle();
+            verifyConsistent(model, *list, *view);
+        };
+        // What the account should be again is compared by the caller, where a failure ends the
+        // test and not just this lambda.
+        const auto undoAndVerify = [&] {
+            fixture.undo.undo();
+            settleAndVerify();
+        };
+
         for (const ReviewStatement &statement : model.statements()) {
             model.setSelectedID(statement.id);
-            settle();
-            verifyConsistent(model, *list, *view);
+            settleAndVerify();
             // A statement without a grid has had its consistency check above, but has no cells to
             // edit.
             if (!view->showsGrid())
@@ -97,14 +110,11 @@
             QVERIFY(editor);
             editor->setText(QStringLiteral("12,345.67"));
             QTest::keyClick(editor, Qt::Key_Return);
-            settle();
+            settleAndVerify();
             // 12,345.67 is stored as 1234567 cents, so the grouping comma has to be accepted.
             QCOMPARE(model.account()->rows.at(0).cents, 1234567);
-            verifyConsistent(model, *list, *view);
-            fixture.undo.undo();
-            settle();
+            undoAndVerify();
             QCOMPARE(*model.account(), before);
-            verifyConsistent(model, *list, *view);
 
             // Delete two rows from the bar, then bring them back.
             table->view()->selectRow(0);
@@ -116,20 +126,16 @@
             QCOMPARE(model.rowSelection().size(), 2);
             settle();
             table->barButtons().at(1)->click();
-            settle();
+            settleAndVerify();
             QCOMPARE(model.account()->rows.size(), before.rows.size() - 2);
-            verifyConsistent(model, *list, *view);
-            fixture.undo.undo();
-            settle();
+            undoAndVerify();
             QCOMPARE(model.account()->rows, before.rows);
-            verifyConsistent(model, *list, *view);
             // The redone deletion is checked too, then undone again so that the next statement
             // starts from a clean round.
             fixture.undo.redo();
-            settle();
-            verifyConsistent(model, *list, *view);
-            fixture.undo.undo();
-            settle();
+            settleAndVerify();
+            undoAndVerify();
+            QCOMPARE(model.account()->rows, before.rows);
         }
         // Closing every statement leaves nothing selected and nothing shown.
         while (!model.statements().isEmpty())
